The check that the report designer asks before dropping changes leaves the window through the Cancel button alone. A user can just as well press Escape or use the close box, and a regression there would lose a report's changes unnoticed. Please cover both: an unchanged report closes without a question, and a changed one asks, stays open on No and closes on Yes.

The loop in this test makes a change, queues an answer and then always finds the "Cancel" button and clicks it. Whatever it proves about the question, it proves for that button. TReportDesigner documents its reject() override as covering Cancel, Escape and the close box, so the program promises the same behaviour for two more ways out that this test never takes. If Escape or close() stopped going through that override, the test would still pass.

I want each row of the case table to say how the designer is left, with the Cancel button as the default. The existing rows then keep their four values and still click the same button. The alternative is an outer loop that runs every change with every way out. That would multiply the designer sessions and reindent the whole body, yet which change was made matters little once the way out is what is being tested. One change, a new description, is enough for the two new ways, together with the case where nothing changed.

Escape is sent to the dialog itself with QTest::keyClick, so focus in a child widget plays no part. The close box is represented by close(), which makes QDialog handle a close event and call reject() while the dialog is visible. When the user declines, the dialog is still visible afterwards, so QDialog ignores the close event and the designer should remain open. Both helpers take the designer by reference, as the click on Cancel does, so a plain function pointer is sufficient.

The check on the question has to change too, because it compares the label with exactly "nothing changed". A row labelled "nothing changed, Escape" would be treated as a changed report, and the check would demand a question that must not appear. Testing whether the label starts with "nothing changed" fixes this: for that row the question is absent and startsWith gives true, so the two sides differ and the check passes. For "the description" startsWith gives false, so the question is still required, as it is now. The comments that speak of Cancel as the only way out also need new wording.

For each new way out, the test should pin down three outcomes. Take the description set to "Other", the answer false and Escape pressed: the present table has no such row, while the new one expects the question to be recorded and closed to be false, because the designer is still visible. With the answer true, the question is expected again, but closed must be true, which requires both a Rejected result and a hidden window. With nothing changed, the row queues false and still expects the designer to close, so a question asked by mistake would be caught. The check that BIN00001.R does not exist runs for the new rows as well, so leaving by either way must not store the report.

@@ -100,6 +100,24 @@
     QTest::mousePress(&band, Qt::LeftButton, Qt::NoModifier, r.topLeft());
     QTest::mouseRelease(&band, Qt::LeftButton, Qt::NoModifier, r.bottomRight() + QPoint(1, 1));
     return band.Elements().size() > before ? band.Elements().back() : nullptr;
+}
+
+// The ways a user leaves the designer without saving: the button, the key and the close box.
+void clickCancel(TReportDesigner& d) {
+    d.findChild<QPushButton*>("Cancel")->click();
+}
+
+void pressEscape(TReportDesigner& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+void useCloseBox(TReportDesigner& d) {
+    d.close();
+}
+
+// The simplest change to a report: another description.
+void retitle(TReportDesigner& d) {
+    d.setDescription("Other");
 }
 
 }  // namespace
@@ -904,6 +922,7 @@
         std::function<void(TReportDesigner&)> change;
         bool answer;
         bool closed;
+        void (*leave)(TReportDesigner&) = clickCancel;
     };
     // For each change: whether the drop question is answered yes, and whether the designer should
     // then be closed. Nothing changed means no question and closing. Answering no keeps it open.
@@ -914,26 +933,34 @@
              drawOn(d.band(Band::Detail), QRect(0, 0, 60, 4));
          }, false, false},
         {"a band dropped", [](TReportDesigner& d) { d.useBox(Band::Header)->click(); }, true, true},
-        {"the description", [](TReportDesigner& d) { d.setDescription("Other"); }, true, true},
+        {"the description", retitle, true, true},
+        // Escape and the close box ask the same question and follow its answer.
+        {"nothing changed, Escape", [](TReportDesigner&) {}, false, true, pressEscape},
+        {"the description kept, Escape", retitle, false, false, pressEscape},
+        {"the description dropped, Escape", retitle, true, true, pressEscape},
+        {"nothing changed, close box", [](TReportDesigner&) {}, false, true, useCloseBox},
+        {"the description kept, close box", retitle, false, false, useCloseBox},
+        {"the description dropped, close box", retitle, true, true, useCloseBox},
     };
     for (const Case& c : cases) {
         dialogs_->shown.clear();
         bool closed = false;
         openDesigner(true, [&](TReportDesigner& d) {
             c.change(d);
-            // The answer is queued before Cancel and cleared after it, so an unused answer cannot
+            // The answer is queued before leaving and cleared after it, so an unused answer cannot
             // reply to a later question.
             dialogs_->answers.push_back(c.answer);
-            d.findChild<QPushButton*>("Cancel")->click();
+            c.leave(d);
             closed = d.result() == QDialog::Rejected && !d.isVisible();
             dialogs_->answers.clear();
             return true;
         });
         QVERIFY2(closed == c.closed, c.what);
         // The question must appear exactly when something was changed.
-        QVERIFY2(dialogs_->texts().contains("Drop the changes made to this report?") == (QString(c.what) != "nothing changed"),
+        QVERIFY2(dialogs_->texts().contains("Drop the changes made to this report?") !=
+                     QString(c.what).startsWith("nothing changed"),
                  c.what);
-        // No case saves, so no layout file may exist after Cancel.
+        // No case saves, so no layout file may exist afterwards.
         QVERIFY2(!QFile::exists(home_->file("sysdata/BIN00001.R")), c.what);
     }
 }
